The plain side of the session benchmark is the yardstick for its ratio, but most of its file work goes unchecked. If a store file cannot be opened, written back or renamed, the run carries on, may leave that store empty or cut short, and still reports a ratio. A preferences database held by another process, or a profile without store files, passes just as quietly. A script error value that is not text cannot be reported safely. In each of these cases the benchmark should stop at the first problem, report it and give no ratio.

The benchmark divides the session's time by a plain program's time on the same files, so the ratio only means something if the plain side really did its work. Today `PlainSession` can return false for one reason only, a Lua file that fails in `luaL_dofile`. The preferences database and the store files come after that, and nothing they do can change the result, because the function ends with `return ran`.

The store loop is the worst part. It opens an `std::ifstream`, builds `bytes` from stream buffer iterators, sends them through a temporary `std::ofstream` and calls `std::rename`. None of these steps is checked. An input stream that failed to open yields an empty range, so `bytes` is the empty string. The output stream is destroyed at the end of its statement, which discards any error it held. The result of `std::rename` is dropped.

These omissions do more than hide an error. Take a store named `default_a.dat` that is missing when the plain side reaches it. Under the present lines `bytes` is empty, an empty `default_a.dat.tmp` is created, and it is renamed to `default_a.dat`. The function returns true, and a store of 0 bytes now sits in the profile. With the new lines the open fails, the function returns false with the problem `default_a.dat: cannot be opened (No such file or directory)`, preceded by the folder's path, and no file is created.

The second example is a full file system. Suppose a store holds 6000 bytes and there is room for only 4096 more. Today the temporary file ends up with 4096 bytes, the rename succeeds because it needs no more data space, and the good store is replaced by a truncated one. Afterwards the failing stream reports `cannot be written (No space left on device)` for the temporary file, that file is removed, and the store keeps its 6000 bytes.

This matters for both sides of the comparison, because they share the profile. The session probably loads the same stores, so a store emptied by the plain side also changes what the session has to read. Both times then shrink by unknown amounts, and the median of the rounds hides it. That is why I want the failure to stop the run, and not merely to be counted somewhere.

The program already has the mechanism for stopping. A batch can call `Fail` on its `BatchClock`, which makes `RunInterleavedTimed` end the comparison, and this file already carries a `failed` flag and a `problem` text for failing scripts. So the natural solution is to let every step of `PlainSession` answer through the same boolean and text. Throwing an exception from inside the timed work would be the alternative, but it would skip the call that restores the current folder and would introduce a second style of error handling.

I move the work on one store into a function of its own, `RewriteStore`, because it now has four places to leave from and the loop in `PlainSession` should stay readable. The system calls in the good case remain what they were: open, read, write, close and rename. The checks are a few tests of stream state, so the baseline keeps its weight and the figures in the head comment keep their meaning.

The output stream needs care. A small store may still sit entirely in the stream's buffer after `out << bytes`, so testing the stream at that point would miss a full disk. Closing it explicitly flushes the buffer and records a failure in the stream state, and I test only after that. This one test also covers a temporary file that could not be opened, since writing to such a stream and closing it both leave it failed. Testing for an empty `bytes` would be wrong, because a store of no bytes may be legitimate.

For the reason text I use `errno`. The standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I therefore clear it at the start of `RewriteStore` and append the system's words only when it is non-zero. `FileProblem` reads `errno` first, before its own string work can disturb it, and it runs before `std::remove`, which could overwrite the value. This needs `<cerrno>` and `<cstring>`.

The preferences database has a quieter failure. `TPrefsDB` documents that when another process holds the file past the wait, the object has no users and answers with defaults. `GetUserCount` then returns a number as if everything were fine, and the wait itself has gone into the baseline's time. `IsInUse` tells this case apart, and it has to be asked after `GetUserCount`, since the hold may be met at a later read as well as at the open. A database that is merely new is not in use and passes as before.

The script error path has its own fault. `lua_tostring` returns a null pointer for an error value that is neither a string nor a number, for example after `error({})`, and adding a null `const char*` to an `std::string` is undefined behaviour. The benchmark could crash exactly when it should explain itself. I keep the script's name and put a fixed phrase in place of the missing text. For ordinary errors the message stays the same.

The batch loop also has to change. At present `failed` is sticky, but the loop goes on to the next of its `kSessionsPerBatch` turns after a failure, and each later failure overwrites `problem`. The reported text is therefore the last problem, possibly a consequence of the first. With `!failed` in the loop condition the first problem is kept. It also covers a round in which the plain side goes first: the session's batch that follows finds the flag set and does no work. The current folder is still restored, because that call follows `PlainSession` in the same turn.

One case lies outside the batches. If the first session leaves no file that matches the filter, `stores` is empty and the plain side compares the session with scripts and a database alone. The `store_files` counter probably shows 0 then, but the ratio looks valid. I check for this right after the collection, before any round runs, and skip with an error. The file's own comments say that the first session writes these stores, so a healthy run does not meet it.

To confirm the behaviour, I would check that a normal run still reports its ratio. Then I would delete a store after the list is collected and expect the open problem with no empty file in its place. A small memory file system that is nearly full should give the write problem, with the store's size unchanged and no temporary file left. A content script that raises a table should give the script's name and the fixed phrase. The head comment should also state that a failing plain side yields no ratio, since someone reading the results needs to know that.

@@ -7,7 +7,9 @@
 // turns batch by batch, timed in the process's CPU time with the wall time
 // beside it: "ratio", the session's over the plain program's, is what the
 // game adds to reading and writing its files; "wall_ratio" is the same in
-// wall time.
+// wall time. The plain program's work is checked: when the profile has no
+// store file to rewrite, or a step of the work fails, the benchmark ends with
+// the problem and reports no ratio.
 //
 // Measured in a release build, three runs on a shared 8-core machine that
 // other builds kept at a load of about 40 and one more beside
@@ -30,9 +32,11 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,10 +109,54 @@
     zandor_interactive::DestroySession();
 }
 
+// A file's problem as one line: the file, what could not be done with it and,
+// where the system left one in errno, the reason.
+std::string FileProblem(const std::string& file, const char* what)
+{
+    const int reason = errno;
+    std::string problem = file + ": " + what;
+    if (reason != 0)
+        problem += std::string(" (") + std::strerror(reason) + ")";
+    return problem;
+}
+
+// Reads a store file and writes it back through a temporary file renamed over
+// it. False, with the problem, when the store cannot be opened or the new file
+// cannot be written or renamed; the store then keeps the bytes it had, and the
+// temporary file is removed.
+bool RewriteStore(const std::string& store, std::string& problem)
+{
+    errno = 0;
+    std::ifstream in(store, std::ios::binary);
+    if (!in) {
+        problem = FileProblem(store, "cannot be opened");
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string temporary = store + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still holds: a full disk may show only
+    // here.
+    out.close();
+    if (!out) {
+        problem = FileProblem(temporary, "cannot be written");
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), store.c_str()) != 0) {
+        problem = FileProblem(store, "cannot be replaced");
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What a plain program does with the same files: runs the Lua files in a
 // fresh state, opens the preferences database, and reads each store file of
 // the profile and writes it back through a temporary file renamed over it.
-// False, with the problem, when a script fails.
+// False, with the problem, at the first step that fails; the steps after it
+// are not run.
 bool PlainSession(const std::vector<std::string>& stores, std::string& problem)
 {
     // The content's scripts run one another by paths relative to the assets
@@ -119,23 +167,30 @@
     bool ran = true;
     for (const char* script : kContentScripts) {
         if (ran && luaL_dofile(L, script) != 0) {
-            problem = std::string(script) + ": " + lua_tostring(L, -1);
+            // Null for an error value that is neither a string nor a number.
+            const char* text = lua_tostring(L, -1);
+            problem = std::string(script) + ": " + (text != nullptr ? text : "an error value that is not text");
             ran = false;
         }
         lua_settop(L, 0);
     }
     lua_close(L);
+    if (!ran)
+        return false;
     {
         TPrefsDB prefs(true);
         benchmark::DoNotOptimize(prefs.GetUserCount());
+        // A database that another process holds answers like an empty one.
+        if (prefs.IsInUse()) {
+            problem = std::string(TPrefsDB::FileName()) + ": in use by another process";
+            return false;
+        }
     }
     for (const std::string& store : stores) {
-        std::ifstream in(store, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream(store + ".tmp", std::ios::binary) << bytes;
-        std::rename((store + ".tmp").c_str(), store.c_str());
-    }
-    return ran;
+        if (!RewriteStore(store, problem))
+            return false;
+    }
+    return true;
 }
 
 constexpr int kSessionsPerBatch = 5;
@@ -153,19 +208,26 @@
         if (name.rfind("default_", 0) == 0 && entry.path().extension() == ".dat")
             stores.push_back(entry.path().string());
     }
+    // Without them the plain side would leave out the work it stands for.
+    if (stores.empty()) {
+        state.SkipWithError("the first session left no store files in the profile");
+        return;
+    }
     const std::filesystem::path assets = folder.root + "/assets";
     std::string problem;
     bool failed = false;
     const auto batch = [&](bool plain) {
         return [&, plain](::bench::BatchClock& clock) {
             clock.Time([&] {
-                for (int i = 0; i < kSessionsPerBatch; ++i) {
+                // Nothing more runs after a failure, on either side, so the
+                // problem told is the first one.
+                for (int i = 0; i < kSessionsPerBatch && !failed; ++i) {
                     if (!plain) {
                         SessionSetUpAndTearDown();
                         continue;
                     }
                     std::filesystem::current_path(assets);
-                    failed = !PlainSession(stores, problem) || failed;
+                    failed = !PlainSession(stores, problem);
                     std::filesystem::current_path(folder.root);
                 }
             });
